The soak reports resident memory at two moments: after the first ten walks and after the last. When growth exceeds the bound, these two figures cannot tell a steady leak from a single jump, and a slow leak that stays under the bound passes without a hint. For runs that go beyond the warm-up, the report should also show how memory moved in between: its level at a limited number of points, and how often and where it rose most. Skip this under AddressSanitizer. The existing report lines, the growth bound and the exit status must stay as they are.

The soak exists to turn a leak into visible growth, but at present it keeps two memory figures. `walk()` stores `resident_after_warm_up_kib` when `walks_done` equals `warm_up_walks`, and it overwrites `resident_after_last_kib` after every walk. Each walk is therefore already measured, and nearly every reading is thrown away. In the end `main` can only subtract one number from the other.

That difference decides the exit status well enough, but it says little about the cause. Suppose 1000 walks run and every walk leaks 4 KiB. From walk 10 to walk 1000 that is 990 walks and 3960 KiB, which is above the 2048 KiB allowed, so the program fails with "too much growth". Now suppose instead that some cache takes 3960 KiB once, around the 500th walk, and never grows again. The report is the same to the last digit, although the first case is a leak to hunt down and the second is probably harmless.

The opposite case matters as well. A leak of 4 KiB in every other walk adds up to about 1980 KiB over the same run, which is under the bound. The program passes and prints a growth of +1980 KiB, and nobody can see that memory climbed all the way.

The missing piece is the course of memory between the two moments. The readings are already taken, so the work is to keep a useful selection of them and to print it. I do not want to touch the verdict: the bound has a stated rationale in its comment, and a second rule such as "fail when memory rises in most stretches" would need measurements I do not have. The new output helps a person to judge, and the exit status still rests on the same growth figure.

The obvious way is to store every reading in a vector. That is fine for 1000 walks, but WALKS is free, and the samples live in the very process being measured. On a platform with an 8-byte `long`, about 262144 stored readings take 2048 KiB, so a very long run could reach the growth bound through its own bookkeeping. The record therefore has to stay the same size however many walks run.

Choosing the points in advance from WALKS is another option, but it breaks when Qt Test options select only some walks, as the file's own comment suggests for repeating a failing one. The number of walks that really run is then smaller than WALKS, and most of the planned points would never come. I prefer a scheme that needs no total.

So `MemoryCourse` takes a reading after each walk and keeps one per `stride_` walks, counted from the end of the warm-up. The stride starts at `warm_up_walks`. When sixteen samples are held and the next one is due, every other sample is dropped and the stride doubles. The sample due at that moment lies sixteen old strides after the first one, which is eight new strides, so it still falls on the grid. This relies on an even capacity, and a `static_assert` next to the constant records that.

The first sample needs care, because the verdict depends on it. It has index 0, and thinning copies index 0 onto itself, so it survives every round. `after_warm_up_kib()` can therefore return the front sample, which is the reading after exactly ten walks, and it returns nothing when fewer walks have run. The last reading is held separately in `last_`, because the run can end anywhere between two grid points.

For the default 1000 walks the stride goes from 10 to 20, 40 and finally 80. The kept samples then stand at 10, 90, 170 and so on up to 970 walks, and the last reading at 1000 closes the list. That gives thirteen stretches, of which the final one covers only 30 walks. The report should therefore print the walk count with each level, so that a smaller change at the end is not mistaken for memory levelling off.

With the steady leak of 4 KiB per walk, the new lines show +320 KiB at each full stretch and +120 KiB at the last one, and the summary says that memory rose in 13 of 13 stretches. With the single jump around the 500th walk, twelve stretches show no change and the one from 490 to 570 walks shows +3960 KiB, so the summary names one rise out of 13. The slow leak of 4 KiB in every other walk still passes, but it now shows about +160 KiB per full stretch. Real readings will be noisier than these figures, which is why the summary counts rises and names the largest instead of drawing a conclusion.

Short runs need no special handling in `main`. With nine walks or fewer there is no warm-up sample, so the branch that reports too few walks to compare is taken with the same text as now. With exactly ten walks the last reading is also the only sample, there is no stretch to describe, and the course prints nothing. With twelve walks there is a single stretch from 10 to 12.

One small change in measurement follows. On the tenth walk the present code calls `resident_kib()` twice, once for each variable, while the new code takes one reading and uses it for both purposes. A run of exactly ten walks therefore reports a growth of exactly zero. For longer runs the warm-up and last figures are still taken at the same moments after the deferred deletions, so the comparison with the bound is the same.

Under AddressSanitizer the quarantine keeps freed memory resident, which is why `growth_judged` is false in that build. A table of rises there would suggest leaks that do not exist, so I print the course only when growth is judged. The walk counts in the output are numbers of walks done, matching the existing "after %d walks" wording. They are deliberately not offered as row names, because rows are numbered from 0 and a selected subset would not line up with the count.

What deserves a check is the thinning. Feeding counts 1 to 1000 into `MemoryCourse::add` should leave samples at 10, 90 and so on up to 970 with 1000 as the closing point, and a run of 170 walks should be the first to thin, leaving nine samples 20 walks apart. The class depends only on the numbers it is given, so this can be followed by hand without the wizard. The comment at the top of the file describes what is printed, so it has to mention the points in between and the AddressSanitizer exception.

@@ -1,7 +1,8 @@
 // soak [WALKS] [SEED] [Qt Test options]: drives the real wizard offscreen through WALKS complete
 // walks (default 1000, seed 1), each with its own seeded detours (see walk.h), and then prints
-// the walks done, the page objects left alive and the resident memory after the first ten walks
-// and after the last. Exits non-zero on any failed check, on a page object left alive, and when
+// the walks done, the page objects left alive, and the resident memory after the first ten walks,
+// after the last, and (except under AddressSanitizer) at a limited number of points in between.
+// Exits non-zero on any failed check, on a page object left alive, and when
 // resident memory grew by more than a small bound after the first ten walks: a leak shows as
 // growth. A failing walk is named "walk N"; `soak WALKS SEED walk:"walk N"` repeats it alone.
 
@@ -11,10 +12,12 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "tests/ui/gui_test_support.h"
 #include "tests/ui/soak/walk.h"
@@ -29,6 +32,11 @@
 // settle within the first walks; a page or a message box leaked per walk would exceed this
 // within a few hundred walks.
 constexpr long allowed_growth_kib = 2048;
+
+// Samples kept of the course of resident memory. Even, so that the sample due when the course is
+// full still falls on the doubled stride (see MemoryCourse).
+constexpr std::size_t max_samples = 16;
+static_assert(max_samples % 2 == 0);
 
 // AddressSanitizer keeps freed memory resident in its quarantine, so growth means nothing in that
 // build; there LeakSanitizer judges leaks at exit instead.
@@ -48,6 +56,71 @@
   return resident_pages * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+struct MemorySample {
+  int walks_done = 0;
+  long kib = 0;
+};
+
+// The course of resident memory from the end of the warm-up on, in at most max_samples evenly
+// spaced samples however many walks run: a record of every walk would itself count as growth.
+// When the course is full, every other sample is dropped and the stride between them doubles.
+class MemoryCourse {
+ public:
+  // Call after every walk, with the walks done so far.
+  void add(int walks_done, long kib) {
+    last_ = MemorySample{walks_done, kib};
+    if (walks_done < warm_up_walks || (walks_done - warm_up_walks) % stride_ != 0) return;
+    if (samples_.size() == max_samples) thin_out();
+    samples_.push_back(last_);
+  }
+
+  // Nothing when fewer walks than the warm-up were done.
+  std::optional<long> after_warm_up_kib() const {
+    if (samples_.empty()) return std::nullopt;
+    return samples_.front().kib;  // thinning out never drops the first sample
+  }
+  long after_last_kib() const { return last_.kib; }
+
+  // The samples in order, closed by the last walk where it is not a sample itself.
+  std::vector<MemorySample> points() const {
+    std::vector<MemorySample> all = samples_;
+    if (!all.empty() && all.back().walks_done != last_.walks_done) all.push_back(last_);
+    return all;
+  }
+
+ private:
+  void thin_out() {
+    for (std::size_t i = 0; 2 * i < samples_.size(); ++i) samples_[i] = samples_[2 * i];
+    samples_.resize(samples_.size() / 2);
+    stride_ *= 2;
+  }
+
+  std::vector<MemorySample> samples_;
+  MemorySample last_;
+  int stride_ = warm_up_walks;
+};
+
+// Prints how resident memory moved from point to point: a leak rises in nearly every stretch, a
+// cache that fills once rises in one.
+void print_course(const MemoryCourse& course) {
+  const std::vector<MemorySample> points = course.points();
+  if (points.size() < 2) return;
+  const auto change = [&points](std::size_t i) { return points[i].kib - points[i - 1].kib; };
+  int rises = 0;
+  std::size_t largest = 1;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    std::printf("  after %d walks: %ld KiB (%+ld KiB)\n", points[i].walks_done, points[i].kib,
+                change(i));
+    if (change(i) > 0) ++rises;
+    if (change(i) > change(largest)) largest = i;
+  }
+  std::printf("  rose in %d of %d stretches", rises, static_cast<int>(points.size() - 1));
+  if (rises > 0)
+    std::printf(", most from %d to %d walks (%+ld KiB)", points[largest - 1].walks_done,
+                points[largest].walks_done, change(largest));
+  std::printf("\n");
+}
+
 std::uint64_t walk_seed(std::uint64_t seed, int walk) {
   return seed * 1'000'003u + static_cast<std::uint64_t>(walk);
 }
@@ -62,8 +135,7 @@
 
   int walks_done = 0;
   Tally tally;
-  std::optional<long> resident_after_warm_up_kib;
-  long resident_after_last_kib = 0;
+  MemoryCourse memory_course;
 
  private slots:
   void initTestCase() { testing::prepare_application(); }
@@ -83,8 +155,7 @@
     }
     live_page_windows();  // runs the deferred deletions
     ++walks_done;
-    if (walks_done == warm_up_walks) resident_after_warm_up_kib = resident_kib();
-    resident_after_last_kib = resident_kib();
+    memory_course.add(walks_done, resident_kib());
     QCOMPARE(QApplication::allWidgets().size(), widgets_before);
   }
 
@@ -130,18 +201,20 @@
       t.fan_coil_pages_checked, t.early_ends, t.close_boxes);
   std::printf("live page objects left: %d\n", pages_left);
   bool grew = false;
-  if (soak.resident_after_warm_up_kib) {
-    const long growth = soak.resident_after_last_kib - *soak.resident_after_warm_up_kib;
+  const std::optional<long> after_warm_up_kib = soak.memory_course.after_warm_up_kib();
+  const long after_last_kib = soak.memory_course.after_last_kib();
+  if (after_warm_up_kib) {
+    const long growth = after_last_kib - *after_warm_up_kib;
     grew = acfee::ui::soak::growth_judged && growth > acfee::ui::soak::allowed_growth_kib;
     std::printf("resident memory after %d walks: %ld KiB, after the last: %ld KiB (%+ld KiB%s)\n",
-                acfee::ui::soak::warm_up_walks, *soak.resident_after_warm_up_kib,
-                soak.resident_after_last_kib, growth,
+                acfee::ui::soak::warm_up_walks, *after_warm_up_kib, after_last_kib, growth,
                 grew                              ? ", too much growth"
                 : !acfee::ui::soak::growth_judged ? ", not judged under AddressSanitizer"
                                                   : "");
+    if (acfee::ui::soak::growth_judged) acfee::ui::soak::print_course(soak.memory_course);
   } else {
     std::printf("resident memory after the last walk: %ld KiB (too few walks to compare)\n",
-                soak.resident_after_last_kib);
+                after_last_kib);
   }
   return failures != 0 || pages_left != 0 || grew ? 1 : 0;
 }
